When a staff action on an agent goes wrong, the log says too little to trace it. A failure line carries the reply text and the store's error, but not the request, the agent, or whether the time went into getting a transaction or waiting for the row. Refused counts and unknown agent statuses leave no trace. Log lines should identify these cases, including locks that succeed slowly, without adding form or operation-log texts and without an unknown status repeating for each listed row. Replies, returned values and statuses must stay as they are.

Failed is where staff actions end when the store refuses something, and today it logs only msg, a space and the Status. For a msg of "删除失败" and a status of "database is busy", the line reads "删除失败 database is busy". The logger records the calling function, but here that function is always Failed itself, so the location does not help. The arena list and the club page even pass a constant of the same name, kFailed, as their message. From such a line I cannot tell which request failed.

The request is already at hand, because Failed receives the Context. I append the method, the path and the milliseconds since c.Received() after the existing text. For a POST, the line above then continues with " [POST ", the path, " after ", the time and " ms]". The beginning of the line stays as it was, so a search for the message and error still finds it. I use Path rather than Target because Path leaves the query out, and query values have no place in this line.

LockAgent has a different gap. It knows the id and the step that failed, but of what it hands back only the Status goes on to Failed, and that distinction is gone by the time Failed sees it. A Begin that cannot get a connection and a SelectOne that waits too long on a locked row call for different remedies. So LockAgent measures time from before Begin, and it logs the id with the time spent in each step. When the read fails, it logs the query as well. This is safe because the statement holds only placeholders, and the id is bound separately.

The tempting alternative is to put this context into the Status message itself, so that one line in Failed would say everything. I reject that because a busy store is recognised by how its message begins, and IsBusy would probably stop matching once a prefix stood in front of it. The status therefore goes back untouched, and a failed lock usually gives two ERR lines, one with the agent and one with the request. That is a fair price on a path that should be rare.

A lock that succeeds after a long wait is also worth knowing about, since it is the early sign of the failure above. If Begin and the read together take 1000 ms or more, LockAgent writes a warning with both times. A lock that takes 999 ms writes nothing, so ordinary work adds no lines. I use the steady clock for this and not LocalNow, because LocalNow goes through the token clock, which counts whole seconds and which tests can replace.

InsertCtlLog returns the result of ex.Insert directly, so a failed insert does not say which operation was being recorded. I keep the result in a local variable, log a failure with type, user_id, admin_id and promoter, and return the same result. The mark, ext, before and after texts may hold remarks or personal details, so the line gives only their sizes in bytes. Those sizes are still useful if the store complains that a value is too long. The store's own error text is logged as it comes, just as Failed already does.

CountOf has two silent outcomes. The text "12a" gives 0, which the caller then cannot tell from a typed zero, and "3000000000" gives std::nullopt. With the new lines both results are the same, but "12a" leaves an INF line saying that a count text of 3 bytes is no whole number and is taken as 0. "3000000000" leaves one saying that a count text of 10 bytes is refused as outside 32 bits. An empty text still gives 0 without a line, because an unfilled field is ordinary and its size says nothing.

I log the size of the count text and not the text itself. A long run of digits in a number field may well be a phone number typed into the wrong box, and the log should not collect those. INF is the right level too, because the input is at fault and not the service.

StatusLabel returns an unknown new_status as it stands, so a value such as "7" reaches the page as "7" and nobody is told. The agent list calls this function for its rows, so a plain warning would write one line per affected row on every page view. I therefore keep a small set of values already reported, guarded by a mutex because requests run on several threads. The set stops growing at 32 values, after which further new values are not reported, so odd data cannot make it grow without bound. An empty status is skipped, since a NULL column or a missing row also reads as "".

The mutex is taken only after the lookup in kLabels has failed and the status is not empty. Known statuses, and any row whose ban_status is "1", return before that point, so the normal path costs what it does now. The label for "7" is still "7" on the first call and on later ones.

A test should pin down that the results do not move: CountOf still gives 0 for "12a" and no value for "3000000000", and StatusLabel still gives "7" for "7". On the logging side, it should check that a failed read in LockAgent names the id while the returned status keeps its exact message. It should also check that a failed insert does not log the mark text, given a store error that does not quote it, and that two calls with the same unknown status write one warning. The set lives as long as the process, so that last check needs a value no earlier test has used.

@@ -3,14 +3,18 @@
  * locked read and the log insert that staff actions build on. An action first passes its id text
  * through AgentId, hands the id to LockAgent, looks at the returned status and then at the row,
  * and makes its writes on that same transaction before committing. LocalNow feeds both NowText and
- * Today, so stamps and days come from one clock.
+ * Today, so stamps and days come from one clock. The log lines written here name ids, sizes, times
+ * and the request; they do not add the texts of a form or of a ctl_log row.
  */
 #include "api/web/agents/agent_record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "comm/envelope.h"
 #include "comm/json.h"
@@ -34,6 +38,26 @@
   return local;
 }
 
+// A lock that took this long, its transaction's start included, is worth a warning.
+constexpr int64_t kSlowLockMs = 1000;
+
+// How many different unknown statuses are reported before the reports stop.
+constexpr std::size_t kMaxUnknownStatuses = 32;
+
+// Milliseconds on the steady clock: the token clock counts whole seconds and tests replace it.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// True the first time a status is seen, so that a list of agents does not log one line per row.
+bool FirstSighting(const std::string& status) {
+  static std::mutex mu;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mu);
+  return seen.size() < kMaxUnknownStatuses && seen.insert(status).second;
+}
+
 }  // namespace
 
 std::optional<int64_t> AgentId(std::string_view text) {
@@ -51,11 +75,17 @@
   // "12a" and "" give 0, "-5" stays -5, and "3000000000" passes this test but is refused by the
   // 32-bit range below.
   if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+      !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+    // Only the size is logged: a number field may hold a phone number typed into the wrong box.
+    if (!text.empty())
+      logs::Info("count text of ", text.size(), " bytes is no whole number, taken as 0");
     return 0;
+  }
   std::optional<int64_t> count = utils::ParseInt64(text);
-  if (!count || *count < std::numeric_limits<int32_t>::min() || *count > std::numeric_limits<int32_t>::max())
+  if (!count || *count < std::numeric_limits<int32_t>::min() || *count > std::numeric_limits<int32_t>::max()) {
+    logs::Info("count text of ", text.size(), " bytes refused, outside 32 bits");
     return std::nullopt;
+  }
   return count;
 }
 
@@ -66,7 +96,11 @@
   };
   if (ban_status == "1") return "封停";
   auto found = kLabels.find(new_status);
-  return found == kLabels.end() ? new_status : found->second;
+  if (found != kLabels.end()) return found->second;
+  // An empty status is a NULL column or a missing row, not a value to report.
+  if (!new_status.empty() && FirstSighting(new_status))
+    logs::Waring("agent new_status without a label, shown as it stands: ", new_status);
+  return new_status;
 }
 
 std::string NowText() {
@@ -84,20 +118,36 @@
 }
 
 Result<int64_t> InsertCtlLog(db::Executor& ex, const CtlLog& row) {
-  return ex.Insert(kInsertCtlLog, {row.type, row.user_id, row.admin_id, row.promoter, row.mark, row.ext,
-                                   row.before, row.after, row.time.empty() ? NowText() : row.time});
+  Result<int64_t> logged =
+      ex.Insert(kInsertCtlLog, {row.type, row.user_id, row.admin_id, row.promoter, row.mark, row.ext,
+                                row.before, row.after, row.time.empty() ? NowText() : row.time});
+  if (!logged.ok())
+    logs::Error("ctl_log insert failed: type=", row.type, " user_id=", row.user_id, " admin_id=", row.admin_id,
+                " promoter=", row.promoter, ", bytes of mark=", row.mark.size(), " ext=", row.ext.size(),
+                " before=", row.before.size(), " after=", row.after.size(), ": ", logged.status);
+  return logged;
 }
 
 LockedAgent LockAgent(db::Database& db, std::string_view query, int64_t id) {
   LockedAgent locked;
+  const auto started = std::chrono::steady_clock::now();
   auto [tx, st] = db.Begin();
+  const int64_t begin_ms = MsSince(started);
   // On this path tx stays null, so callers must check status before touching tx or trusting an
-  // empty row.
+  // empty row. The status goes back as the store gave it, since db::IsBusy reads how it begins;
+  // the id and the times go to the log instead.
   if (!st.ok()) {
+    logs::Error("agent not locked, no transaction: id=", id, " begin ", begin_ms, " ms: ", st);
     locked.status = st;
     return locked;
   }
   auto [row, read] = tx->SelectOne(query, {id});
+  const int64_t total_ms = MsSince(started);
+  if (!read.ok())
+    logs::Error("agent not locked, read failed: id=", id, " begin ", begin_ms, " ms, read ",
+                total_ms - begin_ms, " ms, query \"", query, "\": ", read);
+  else if (total_ms >= kSlowLockMs)
+    logs::Waring("agent locked slowly: id=", id, " begin ", begin_ms, " ms, read ", total_ms - begin_ms, " ms");
   locked.tx = std::move(tx);
   locked.row = std::move(row);
   locked.status = read;
@@ -105,7 +155,8 @@
 }
 
 void Failed(router::Context& c, const comm::Json& data, const std::string& msg, const Status& st) {
-  logs::Error(msg, " ", st);
+  // The logger's own location is always this function, so the request tells which action failed.
+  logs::Error(msg, " ", st, " [", c.Method(), " ", c.Path(), " after ", MsSince(c.Received()), " ms]");
   comm::MsgData(c, 1, data, msg);
 }
 
